The archive form tests can hide the faults they exist to catch. A load that leaves bytes unread passes. Short data and oversized counts are checked only for the audit setting array, at a single cut, and without looking at the exception's cause. A failed assertion in the audit setting record test leaves the nonexistent name library path set for later tests, and some failures would dereference null or index an empty array instead of being reported. These tests should fail cleanly, for the right reason, and cover short e-signature data too.

These tests pin a stored format, so what matters is which faults they would let through. I read them with that question and find two kinds of weakness. Some checks accept more than they should, and some failures would damage the rest of the run or end it rather than being reported as one failed test. Both kinds sit in the test code itself, so I leave the expected bytes and the library alone.

The first weakness is in `Load`. It opens a `CMemFile` over the given bytes, calls `Serialize` and returns. It never asks whether the file was read to the end. If the loading side stopped reading a trailing field, and that field's default happened to equal the expected value, the round trip could still look right. `CFile` already offers `GetRemaining`, so an expectation of 0 after `Serialize` closes this for both containers at once.

That expectation belongs in `Load` and not in the individual tests, because every successful load there is meant to consume its whole input. On a refused load `Serialize` throws, so the expectation is never reached and cannot add a second, misleading failure. `CArchive` works directly on the borrowed file, so the file position reflects what was really consumed.

The second weakness is how refusals are checked. Both `EXPECT_THROW` statements accept any `CArchiveException`, and that class covers causes as different as `kBadSchema`, `kBadIndex` and `kEndOfFile`. Take the input whose count announces 0x7FFFFFFF elements. Under the present lines, a loader that wrongly complained about the schema would pass. Under the new lines the same input must give `kEndOfFile`, which is the cause that `CArchive` documents for a count that claims more than the file has left.

The third weakness is the single cut. The present test keeps 20 bytes of the setting after the two count bytes, so 22 bytes in all, and the data ends one letter short of `Template`. That exercises one string read. A cut inside the count, inside a version or inside the final recording type is never tried, although each of those goes through a different read.

I therefore try each proper prefix, from zero bytes up to one byte less than the whole form. The 22-byte input is one of them, so the existing case is kept. For a prefix of 1 byte the count itself is incomplete, and for a prefix of 2 bytes the count says one setting and nothing follows. Both have to end in `kEndOfFile`. The inputs are tiny, so running through them costs practically nothing.

I considered a hand-picked list of cut positions, one per field. It would be shorter to run but needs offsets that somebody has to recompute whenever the expected form is edited, and it invites gaps. A loop over the length needs no offsets. Its drawback is that a failure does not say which length caused it, so each round carries a `SCOPED_TRACE` with the prefix size.

Both refusal checks go through one helper, which builds a fresh value for each input. The header says that the array's contents are unspecified after an exception, so reusing one object across many refused loads, as the present lines do for two, would make each case depend on leftovers of the one before. The helper catches only `CArchiveException`. Any other exception type still escapes, and the framework reports it as a failure.

The e-signature configuration has the same promise in its header: `kEndOfFile` comes before anything the file cannot hold is allocated. Its test only loads a good form today. I apply the prefix check to it and add two oversized counts. One replaces the two-byte entry count with the same 0x7FFFFFFF form. The other sets byte 7 to 0x7F, the high byte of the first entry's path count, which turns a count of 2 into 0x7F000002. I check the cause only, since a test at this level does not observe allocation.

The fourth weakness concerns state that outlives a test. The record test calls `SetNameLibraryPath("/nonexistent")` at the top and restores the default with a call in its last line. Between them are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the test body at once. In that case the restoring call is skipped, and every later test in the process looks for names at a path that does not exist.

A small scope guard fixes this: its constructor sets the path and its destructor calls `SetNameLibraryPath("")`, which the header defines as restoring the default search. A fixture with `TearDown` would work too, but only one test here needs the path, and a fixture would make that test's declaration differ from its neighbours for little gain. Because the guard is declared before the settings and components, it is destroyed after them, so they live entirely under the test path.

The remaining weakness is dereferencing without a check. `loaded.Find(2, 4)->reason` crashes if the entry is missing, and the `dynamic_cast` result is used directly, so a factory that returned another class would crash the program too. In the record test, `settings.settings()[0]` indexes an empty vector if `Add` refuses. An `ASSERT_NE` or `ASSERT_TRUE` ahead of each use turns these into ordinary failures. The two `Add` calls before the size check in the array test also drop their results, so they get `EXPECT_TRUE`.

The record test damages only the setting version at byte 0. The data type inside the setting has its own version at byte 4, and a value of 7 there has to surface as `kRecordCorrupt` in the same way, so I run both positions through one loop. I also expect the good chunk to be read to its end, for the same reason as in `Load`. I leave a shortened record body out, since the archive tests already cover short data in this form.

The library does not change, and the checks I add follow from what the headers state about causes, versions and ids. The file also uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than depend on another header to bring them in. The new checks should pass with the present program, and a failure in one of them would mean that the loader breaks its documented contract.

@@ -1,7 +1,9 @@
 // The stored archive forms of the settings containers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "records/esig_config_types.h"
 #include "records/tag_registry.h"
@@ -33,7 +35,42 @@
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   value.Serialize(ar);
-}
+  // A load that succeeds has used all of its input.
+  EXPECT_EQ(file.GetRemaining(), 0u);
+}
+
+// Loads `bytes` into a fresh T, since the contents after an exception are unspecified, and expects
+// a CArchiveException of the given cause.
+template <typename T>
+void ExpectRefused(const std::string& bytes, CArchiveException::Cause cause) {
+  T value;
+  try {
+    Load(bytes, value);
+    ADD_FAILURE() << "loaded " << bytes.size() << " bytes that should be refused";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.cause(), cause) << e.what();
+  }
+}
+
+// Cuts a valid form at every length short of the whole; each cut ends inside some field or before
+// an announced one.
+template <typename T>
+void ExpectEveryPrefixRefused(const std::string& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    ExpectRefused<T>(whole.substr(0, size), CArchiveException::kEndOfFile);
+  }
+}
+
+// Sets the name library path for one scope. The destructor restores the default search, so later
+// tests in the process do not inherit the path even when an ASSERT leaves the test early.
+class ScopedNameLibraryPath {
+ public:
+  explicit ScopedNameLibraryPath(const std::string& path) { SetNameLibraryPath(path); }
+  ~ScopedNameLibraryPath() { SetNameLibraryPath(""); }
+  ScopedNameLibraryPath(const ScopedNameLibraryPath&) = delete;
+  ScopedNameLibraryPath& operator=(const ScopedNameLibraryPath&) = delete;
+};
 
 // One length byte comes first, then the characters: Str("Template") is 8 followed by the 8
 // letters, 9 bytes in all.
@@ -64,8 +101,8 @@
   EXPECT_EQ(loaded.GetRecordingType(9), -1);
 
   // Adding a held type replaces its setting in place.
-  settings.Add(0, 1, "Run File", "Audited");
-  settings.Add(2, 3, "Template", "x");
+  EXPECT_TRUE(settings.Add(0, 1, "Run File", "Audited"));
+  EXPECT_TRUE(settings.Add(2, 3, "Template", "x"));
   ASSERT_EQ(settings.GetSize(), 2u);
   // Type 2 stays first even though type 0 was added after it, so the array keeps insertion order
   // rather than sorting by id.
@@ -88,13 +125,13 @@
       EXPECT_STREQ(e.what(), "Wrong file version");
     }
   }
-  // A count far beyond the data is refused before the array grows.
-  CTAVAuditDataTypeSettingArray settings;
-  EXPECT_THROW(Load(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + kTemplateSetting, settings),
-               CArchiveException);
-  // Twenty bytes end inside the name: 12 bytes of versions and id, then the length byte and only 7
-  // of the 8 letters of Template.
-  EXPECT_THROW(Load(Bytes({1, 0}) + kTemplateSetting.substr(0, 20), settings), CArchiveException);
+  // A count far beyond the data (0x7FFFFFFF in the 32-bit form) is refused as missing data, not as
+  // a wrong version.
+  ExpectRefused<CTAVAuditDataTypeSettingArray>(
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + kTemplateSetting,
+      CArchiveException::kEndOfFile);
+  // So is data that ends early, be it in the count, a version, a name or the recording type.
+  ExpectEveryPrefixRefused<CTAVAuditDataTypeSettingArray>(Bytes({1, 0}) + kTemplateSetting);
 }
 
 TEST(ArchiveForms, ESigConfigurationByteForByte) {
@@ -115,15 +152,27 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.GetSetting(2, 4), 2);
   EXPECT_EQ(loaded.GetSetting(1, 1), 1);
-  EXPECT_EQ(loaded.Find(2, 4)->reason.tag_paths, (std::vector<std::string>{"ARss", "RmcL"}));
+  const CTAVESigConfiguration::Entry* entry = loaded.Find(2, 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->reason.tag_paths, (std::vector<std::string>{"ARss", "RmcL"}));
   EXPECT_EQ(Store(loaded), expected);
+
+  // Short data is refused, and so are counts far beyond the data: first the entry count, then the
+  // path count of the first entry, whose high byte is byte 7 of the form.
+  ExpectEveryPrefixRefused<CTAVESigConfiguration>(expected);
+  ExpectRefused<CTAVESigConfiguration>(
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + expected.substr(2),
+      CArchiveException::kEndOfFile);
+  std::string many_paths = expected;
+  many_paths[7] = 0x7F;
+  ExpectRefused<CTAVESigConfiguration>(many_paths, CArchiveException::kEndOfFile);
 }
 
 TEST(ArchiveForms, AuditSettingRecordCarriesTheArchiveForm) {
   RegisterConfigRecordKinds();
-  SetNameLibraryPath("/nonexistent");
+  const ScopedNameLibraryPath no_name_library("/nonexistent");
   CTAVAuditDataTypeSettingArray settings;
-  settings.Add(2, 2, "Template", "Audited, Reason for Change Optional");
+  ASSERT_TRUE(settings.Add(2, 2, "Template", "Audited, Reason for Change Optional"));
   CAuditSettingComp record(settings.settings()[0]);
   // The chunk body equals kTemplateSetting exactly, with no count in front.
   EXPECT_EQ(testing::WriteToString(record), testing::Chunk("AUSt", kTemplateSetting));
@@ -134,17 +183,21 @@
   CMemFile in(chunk.data(), chunk.size());
   ASSERT_TRUE(CreateComponent("AUSt", read));
   ASSERT_EQ(read->StreamDataIn(&in), kRecordOk);
-  EXPECT_EQ(dynamic_cast<CAuditSettingComp*>(read.get())->GetSetting(), settings.settings()[0]);
-
-  std::string bad = kTemplateSetting;
-  // A setting version of 7 is unknown; StreamDataIn reports it as kRecordCorrupt instead of
-  // throwing.
-  bad[0] = 7;
-  const std::string bad_chunk = testing::Chunk("AUSt", bad);
-  CMemFile bad_in(bad_chunk.data(), bad_chunk.size());
-  EXPECT_EQ(read->StreamDataIn(&bad_in), kRecordCorrupt);
-  // Restores the empty path so later tests in the process do not inherit the nonexistent one.
-  SetNameLibraryPath("");
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  const auto* read_setting = dynamic_cast<const CAuditSettingComp*>(read.get());
+  ASSERT_NE(read_setting, nullptr);
+  EXPECT_EQ(read_setting->GetSetting(), settings.settings()[0]);
+
+  // A version of 7 is unknown, both for the setting (byte 0) and for its data type (byte 4);
+  // StreamDataIn reports it as kRecordCorrupt instead of throwing.
+  for (size_t version_at : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("version at byte " + std::to_string(version_at));
+    std::string bad = kTemplateSetting;
+    bad[version_at] = 7;
+    const std::string bad_chunk = testing::Chunk("AUSt", bad);
+    CMemFile bad_in(bad_chunk.data(), bad_chunk.size());
+    EXPECT_EQ(read->StreamDataIn(&bad_in), kRecordCorrupt);
+  }
 }
 
 }  // namespace
